The QMP tests never make two sockets run short of blocks in different partitions during the same power-up. A report that pairs the wrong partition with a socket could therefore go unnoticed. Add a case that pins which partition is reported for which socket, so that an operator can trust the message.

The test just before PartitionStartingOnBadBlocks ends by checking one failure, the first in Failures(), against mask 4u. With one shortage on one socket, a table build that mixed up its socket and partition counts could still look right. As far as I know the program, bad blocks are counted per socket and per partition, and a socket fails in a partition when that count exceeds the spare room, which is End - Start + 1 - Length. No shortage at a power-up here exercises both indices at once.

I want one power-up with two shortages that differ in both respects. Partition 0 to 9 with length 10 has no spare room, and partition 10 to 29 with length 17 has room for 3 bad blocks. Socket 0 gets 12, 13, 14 and 15, so it is short in the second partition with 4 bad blocks against 3. Socket 3 gets 5, 20, 21 and 22, so it is short in the first partition with 1 against 0, while its other three exactly fit the second. The expected lines name partition 0 on SKT 1 and partition 1 on SKT 4, because the text counts partitions from 0 and shows a socket as 4 minus its index.

Extending an existing single-shortage case would blur what that case checks, so a separate test is clearer. The order in which sockets and partitions are visited is not something I want to fix by accident. A small helper next to Qmp therefore collects the lines that start with "Not enough" since the last LogMark and sorts them. Comparing the whole list also catches a surplus report, for example if the three bad blocks that just fit were counted as too many.

The host failures need the same tolerance for order. The test asks for two failures whose masks combine to 9, that is 1 for socket 0 and 8 for socket 3. The host goes on after each failure unless told to stop, so both reports should arrive.

@@ -32,6 +32,16 @@
 // Gives null when the scheme is not built on BBMgr_QmpPartitions, and the callers use the result
 // unchecked, so call it only after a partition scheme was created.
 BBMgr_QmpPartitions* Qmp(SchemeBench& b) { return dynamic_cast<BBMgr_QmpPartitions*>(b.mgr); }
+
+// The "Not enough blocks" lines since the last LogMark, sorted, so that a test does not depend on
+// the order in which sockets and partitions are visited.
+std::vector<std::string> ShortLines(const SchemeBench& b) {
+    std::vector<std::string> out;
+    for (const auto& line : b.LogSince())
+        if (line.rfind("Not enough", 0) == 0) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Builds the events in descending block order, both ends included: Deselect(99, 90) gives 99, 98
 // and so on down to 90, ten events. The test comes before the decrement, so lo may be 0 without
@@ -289,6 +299,21 @@
     EXPECT_EQ(b.host.Failures()[0].mask, 4u);
 }
 
+TEST(QmpTest, ShortReportsPairPartitionAndSocket) {
+    SchemeBench b(Geo1024());
+    // The first partition has no spare room, the second has room for 3 bad blocks. Socket 0 is
+    // short in the second only; socket 3 in the first only, as its 20 to 22 just fit the second.
+    QmpParamsSet(b.host, {{0, 9, 10}, {10, 29, 17}, {30, 1023, 900}});
+    ASSERT_FALSE(b.Create(0x1A));
+    b.LogMark();
+    ASSERT_FALSE(b.PowerUp({{{12, 13, 14, 15}, {}, {}, {5, 20, 21, 22}}}).error);
+    const std::vector<std::string> want = {"Not enough blocks in partition 0 on SKT 1 \n",
+                                           "Not enough blocks in partition 1 on SKT 4 \n"};
+    EXPECT_EQ(ShortLines(b), want);
+    ASSERT_EQ(b.host.Failures().size(), 2u);
+    EXPECT_EQ(unsigned(b.host.Failures()[0].mask | b.host.Failures()[1].mask), 9u);
+}
+
 TEST(QmpTest, PartitionStartingOnBadBlocks) {
     SchemeBench b(Geo1024());
     QmpParamsSet(b.host, {{0, 99, 90}, {100, 1023, 900}});
